Options::after keeps rows that an archive already holds from being written a second time, but the decoder tests never set it. A mistake at its boundary would duplicate or lose a row in a data file without any test failing. Please cover it: the bound is exclusive, it applies to stop rows and accelerometer pages as well as ordinary samples, and it works together with the date window. 32-bit counters must also stay correct when the sample before a carry is left out. The decoder itself should not change.

Options in pagedecode.h has two ways to limit which rows are written. One is the window, with its from and to bounds, and the other is after, a number of seconds since the epoch. The tests here exercise the window, but none of them assigns after, so every decoder they build runs with the default NoLowerBound. The header promises that after is exclusive and that it holds for every type and for stop rows, and nothing here checks that promise.

The gap matters because of what the field is for: rows an archive already holds must not be written again. If the comparison were inclusive, the last archived row would appear twice. If it were too strict by a second, a new row would be lost. Both faults give well-formed output, so only a test that names the exact rows can catch them.

The two limits are easy to confuse, because they differ in three ways. The window is inclusive at both ends while after is exclusive. The window takes QDateTime bounds while after takes seconds. Accelerometer pages ignore the window, as the existing check with both rows written shows, but the header says that after applies to them. I therefore want a separate data-driven test for after, rather than another column in the window test.

There is a second reason to keep them apart. The window test ends by comparing r.samples, and the header describes that count as rows inside the window without mentioning after. I don't want to fix a meaning the header leaves open, so the new test compares only the row times, timeValid and stopRow. The last two are described plainly: timeValid is about a readable date, and stopRow says that a stop row was written.

The unit of the bound needs care. The header calls it the wall clock as written, in seconds since the epoch, and page times are read as UTC without zone conversion. The matching number is therefore the UTC reading of the same clock fields, not the instant of a local QDateTime. A small helper beside local makes that conversion in one place. It returns qint64 because a QTest column needs the exact type it was declared with, and int64_t can be a different type from qint64 on some platforms. NoLowerBound is converted for the same reason.

For the main cases I use a page starting at 10:00:00 with five samples a minute apart and a stop marker 30 seconds after the last one. With no bound it gives six rows, the last at 10:04:30. With after at 10:01:00 the rows should start at 10:02:00, which pins the exclusive side. With after at 10:00:59 the 10:01:00 row should be there, which pins the other side to the second. Today neither input is tried, so an off-by-one in either direction would go unnoticed.

The stop row gets its own cases. A bound at 10:04:00 leaves out all five samples, yet the row at 10:04:30 is later and must still be written, with stopRow true. A bound at 10:04:30 leaves nothing, and stopRow must be false while timeValid stays true, because the page's time is perfectly readable. One more case sets a window from 10:00:00 to 10:03:00 together with after at 10:01:00. Only 10:02:00 and 10:03:00 satisfy both limits, so this shows that neither replaces the other.

Counters are the subtle part. A carry is found by comparing a low word with the one before it, so a decoder that skipped a left-out sample entirely would lose the carry. The windowed check already expects 131075 in the row at 00:00:01, which is high word 2 and low word 3. I decode the same page with after at 00:00:00 and expect the same two rows. If the carry were lost, channel 2 would come out 65536 too low, as 65539, and the next row would be wrong too.

For accelerometer pages I reuse the page and the options already there, including the window that holds neither row. Under the present options both rows, 10:00:00 and 10:00:01, are written. With after set to 10:00:00 as well, only the row at 10:00:01 should remain, with values 0, 2047 and -1 and its debug columns unchanged. That puts the contrast in one test: the window is ignored and the lower bound is not.

All these expectations come from the header's description and from rows that existing checks already fix, so they should hold with the decoder as it stands. If one fails, the decoder probably departs from its documented contract, and the test should not be bent to fit. No existing check changes. The opening comment of the tests gains a sentence about the two limits, so that a reader knows both are covered.

@@ -3,6 +3,7 @@
  * built with a serial number, a Layout and Options. Each decodePage call appends rows to the
  * caller's buffer and returns a PageResult with sample counts and flags. Test pages are built from
  * a page::Header plus sample words, and layouts from semicolon lists, under a fixed time zone.
+ * Rows can be limited by a date window and by a lower bound, the last time an archive holds.
  * Further tests cover the TSV header, the PDC record that wraps a page, picking pages out of a
  * receive frame, and the number formatting of appendFixed.
  */
@@ -86,6 +87,12 @@
 QDateTime local(int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 6, 15), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// A time of the same day as Options::after takes it: the wall clock as written, in seconds.
+qint64 secsAsWritten(int h, int mi, int s)
+{
+    return utc(2026, 6, 15, h, mi, s).toSecsSinceEpoch();
 }
 
 // The "hh:mm:ss" of every row.
@@ -232,6 +239,16 @@
         windowed.decodePage(a.data(), 0, out);
         QCOMPARE(out, QByteArray("\r\n01/01/26 00:00:01\t131075\t10\t"
                                  "\r\n01/01/26 00:00:02\t196610\t65541\t"));
+
+        // and so does one after a sample that the lower bound leaves out
+        Options late;
+        late.after = utc(2026, 1, 1, 0, 0, 0).toSecsSinceEpoch();
+        PageDecoder resumed(0x1234, 0, l, late);
+        out.clear();
+        resumed.decodePage(a.data(), 0, out);
+        QCOMPARE(rowTimes(out), (QStringList{"00:00:01", "00:00:02"}));
+        QVERIFY(out.startsWith("\r\n01/01/26 00:00:01\t131075\t10\t"));
+        QVERIFY(out.endsWith("\r\n01/01/26 00:00:02\t196610\t65541\t"));
     }
 
     void stopMarkers_data()
@@ -384,6 +401,49 @@
         QCOMPARE(r.samples, samples);
     }
 
+    void onlyRowsAfterTheLowerBoundAreWritten_data()
+    {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<bool>("stop");
+        // Samples a minute apart from 10:00 to 10:04, then a stop row at 10:04:30.
+        const QStringList all{"10:00:00", "10:01:00", "10:02:00",
+                              "10:03:00", "10:04:00", "10:04:30"};
+        QTest::newRow("no bound") << qint64(Options::NoLowerBound) << false << all << true;
+        QTest::newRow("a second before a sample")
+            << secsAsWritten(10, 0, 59) << false << all.mid(1) << true;
+        QTest::newRow("on a sample") << secsAsWritten(10, 1, 0) << false << all.mid(2) << true;
+        QTest::newRow("on the last sample")
+            << secsAsWritten(10, 4, 0) << false << all.mid(5) << true;
+        QTest::newRow("on the stop row")
+            << secsAsWritten(10, 4, 30) << false << QStringList() << false;
+        // The window ends at 10:03:00, so each limit leaves out rows the other would keep.
+        QTest::newRow("with a window")
+            << secsAsWritten(10, 1, 0) << true << all.mid(2, 2) << false;
+    }
+    void onlyRowsAfterTheLowerBoundAreWritten()
+    {
+        QFETCH(qint64, after);
+        QFETCH(bool, window);
+        QFETCH(QStringList, times);
+        QFETCH(bool, stop);
+        Options o;
+        o.after = after;
+        o.window = window;
+        o.from = local(10, 0, 0);
+        o.to = local(10, 3, 0);
+        TestPage p(utc(2026, 6, 15, 10, 0, 0), 7, 0x01, 5);
+        p.words({1, 2, 3, 4, 5, 0xA000 + 30});
+        PageDecoder decoder(0x1234, 0, layoutOf(1, "A0"), o);
+        QByteArray out;
+        const pagedecode::PageResult r = decoder.decodePage(p.data(), 0, out);
+        QCOMPARE(rowTimes(out), times);
+        QCOMPARE(r.stopRow, stop);
+        // A page whose rows are all left out still has a readable time.
+        QVERIFY(r.timeValid);
+    }
+
     // The window from 00:00:00 to 00:00:01 holds neither row, yet both are written, and the 0xA001
     // at word 5 gives no stop row. In the debug columns the page number 5 is followed by ~ instead
     // of a battery voltage.
@@ -405,6 +465,13 @@
         QCOMPARE(out, QByteArray("\r\n15/06/26 10:00:00\t291\t-1\t-2048\t5\t~\t"
                                  "\r\n15/06/26 10:00:01\t0\t2047\t-1\t5\t~\t"));
         QCOMPARE(decoder.samplesWritten(), uint32_t(2));
+
+        // Unlike the window, the lower bound holds for this type too.
+        o.after = secsAsWritten(10, 0, 0);
+        PageDecoder resumed(0x1234, 0, layoutOf(page::AccelType, "Accel X;Accel Y;Accel Z"), o);
+        out.clear();
+        resumed.decodePage(p.data(), 5, out);
+        QCOMPARE(out, QByteArray("\r\n15/06/26 10:00:01\t0\t2047\t-1\t5\t~\t"));
     }
 
     // The first header line is the serial number, then SN plus the serial number once per data
